The "Ceníky" page tests choose a price list for a branch but never take it away again. Cover choosing the empty first item of the price list combo. A branch should lose its own list and show its organisation's prices again. An organisation with nobody above it should end up with no list at all. A mistake here would leave a client on the wrong prices.

The branch test currently ends by selecting combo item 1, Základní. It sends CB_SETCURSEL and then the CBN_SELCHANGE command a real selection would produce. It checks that the client's kIdPriceList field holds BASE, that g_dbfClient is changed, and that only product B remains, at 20.0000. That covers giving a client its own list, but not the reverse, where the user picks the empty item at index 0. A page that ignored that item, or cleared the field but kept its old m_priceList, would still pass.

The page documents m_priceList as the client's own list, or else the nearest organisation's up the chain. Clearing the field therefore has two distinct outcomes. For the branch POB, the search should go up to its organisation and find VO. For ORG, which has no parent in the fixture, the search should find nothing and leave m_priceList empty. I want both outcomes covered, because a fallback that works for a branch could still keep the old value when the chain ends.

For the branch, I continue from the state the test already reaches instead of opening the card afresh. At that point the client has just been given BASE, so the step back proves that a list chosen in this session can be undone. Selecting item 1 gives the field BASE and the single row B|BASE|Základní|20.0000. Selecting item 0 after that should give an empty field, m_priceList equal to VO, and four rows: A at 10.1250, B at 20.0000 found in BASE, C at 12.0000 and U at 2.0000. I spell these rows out so that a wrong source list or price shows up directly in the failure.

The organisation gets its own test with the price engine registered. It first confirms that m_priceList is VO and that combo item 2 is selected, so the later empty values cannot pass merely because nothing was loaded. After item 0 is chosen, the field and m_priceList must both be empty. I do not assert the product rows there: what the engine lists for a client without any price list still has to be checked, and I would rather not fix a guess in a test. Both tests also require that no message box appears.

Three selections would mean repeating the pair of messages three times, so I move them into a fixture helper, ChooseList, next to Click. CB_SETCURSEL does not notify the parent by itself, which is why the explicit WM_COMMAND has to stay. The helper also asserts that the combo exists and that CB_SETCURSEL returns the requested index. Without the first assertion, a missing combo could look like a successful selection of item 0, because sending to a null window returns 0. The existing checks for Základní stay as they are, and the page itself needs no change.

@@ -106,6 +106,14 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Chooses an item of the price list combo; the page is told as for a person's choice.
+    void ChooseList(int item) {
+        HWND combo = GetDlgItem(page().m_hWnd, IDC_CLIENT_PRICES_LIST_COMBO);
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(item, SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0));
+        SendMessageW(page().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CLIENT_PRICES_LIST_COMBO, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+    }
     void Click(int box) {
         ASSERT_TRUE(WindowDriver().Click(GetDlgItem(page().m_hWnd, box)));
         PumpPendingMessages();
@@ -173,13 +181,31 @@
     Click(IDC_CLIENT_PRICES_LISTED_ONLY);
 
     // Choosing a list gives the branch its own: stored on the client and the prices follow it.
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);  // Základní
-    SendMessageW(page().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CLIENT_PRICES_LIST_COMBO, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    ChooseList(1);  // Základní
     EXPECT_STREQ(L"BASE", ClientListCursor.GetField(CDbfClient::kIdPriceList).GetText().Text());
     EXPECT_TRUE(g_dbfClient.IsChanged());
     EXPECT_EQ(std::vector<std::wstring>{L"B|BASE|Základní|20.0000"}, Rows());
+
+    // Choosing none takes it away again: the organisation's prices are back.
+    ChooseList(0);  // <žádný>
+    EXPECT_STREQ(L"", ClientListCursor.GetField(CDbfClient::kIdPriceList).GetText().Text());
+    EXPECT_STREQ(L"VO", page().m_priceList.Text());
+    EXPECT_EQ((std::vector<std::wstring>{L"A|VO|Velkoobchod|10.1250", L"B|BASE|Základní|20.0000",
+                                         L"C|VO|Velkoobchod|12.0000", L"U|VO|Velkoobchod|2.0000"}),
+              Rows());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ClientPrices, OrganisationWithItsListTakenAwayHasNone) {
+    RegisterClientPriceQueriesOfEngine();
+    OpenPrices(L"ORG");
+    EXPECT_STREQ(L"VO", page().m_priceList.Text());
+    EXPECT_EQ(2, SendDlgItemMessageW(page().m_hWnd, IDC_CLIENT_PRICES_LIST_COMBO, CB_GETCURSEL, 0, 0));
+    // Nobody stands above the organisation to take a list from.
+    ChooseList(0);  // <žádný>
+    EXPECT_STREQ(L"", ClientListCursor.GetField(CDbfClient::kIdPriceList).GetText().Text());
+    EXPECT_STREQ(L"", page().m_priceList.Text());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
